The tests of the game-parameter messages leave gaps wherever a message carries a transition. The sets and resets over time name playing ID 0, so a handler that ignored the playing ID there would still pass. The global key is never moved over time, the bypass flag is never tried on a reset, and a reset of a key without a value of its own goes unchecked. Please cover these cases, including a message that names a sound of an unknown object. Posting transition messages should also be shorter to write and read, with the existing checks kept.

The messages that carry a transition have more fields than the plain ones: a time, a curve and a bypass flag on top of the parameter, the game object and the playing ID. The present tests exercise only a narrow part of that. The transition posts aimed at `kObject` all pass 0 as the playing ID, and the one aimed at `kGlobal` uses a time of -100, which sets the value at once. Nothing checks that the playing ID survives the trip from the message to the key, nor that a global value moves frame by frame.

The weakness is concrete. Suppose a handler passed 0 instead of the message's playing ID to the RTPC manager. The set of 48 on `kObject` and the reset from 68 would still give the expected numbers, because 0 is what they send anyway. The plain set does have a case with playing ID 42, but it is a separate message type, so it says nothing about the transition messages.

Resets have a gap of their own. `AuMsgResetRTPCWithTransition` has a `bypass` field just as the set does, yet both posts of it send false. The manager also states that a reset does nothing for an unknown parameter or for a key without a value of its own, and no case here sends such a reset for a registered object. That situation is ordinary in a game, since a caller may reset an object without knowing whether it was ever set.

Each transition post spells out the message type, the struct name, the parameter and the linear curve across two or three lines. The values that matter to a case, which are the time, the target and the key, are buried among the ones that stay the same. Ten more posts of that shape would make the new cases hard to read, so I want two small fixture helpers, `PostSetOver` and `PostResetOver`. They put the time first and default the playing ID to 0 and the bypass flag to false.

I move the existing posts for `kParam` onto these helpers as well, since two styles side by side would be worse than either. The record they build is the same as before: `PostSetOver(500, 48.0f, kObject)` fills in `kParam`, 48, `kObject`, 0, 500, the linear curve and false, exactly as the spelled-out version does. The checks that follow those posts keep their numbers. The transition set in the unknown-object test stays as it is, because it names `kParam + 1` on purpose and the helpers always use `kParam`.

I considered giving the helpers a parameter ID and a curve too. That would bring back most of the length, and the cases that I want all use the linear curve, whose halfway value can be worked out by hand. A helper for the plain messages isn't worth it either, because those posts already fit on one line.

For a sound's own transition, I give the object 7 and playing ID 42 its own 24, then move 42 to 48 over 500 ms. That time is 24 frames with the timing used here, so after 12 frames the sound must be at 24 + 24 * 12 / 24 = 36 while the object still reads 7. If the playing ID were lost, the object would be the one moving, to 27.5 at that point, and the sound would stay at 24. Both checks would then fail, which is the sensitivity that is missing today.

I start that case from a value stored on the sound itself rather than from an inherited one. Where a ramp begins when the key has no stored value but a wider key does is a finer point of the manager, and I would rather not fix it from the message tests without checking it there first. With an own value the starting point is not in doubt.

The global transition starts from the default 0 and goes to 48, so the halfway value is 24. The object has no value of its own and must read 24 as well, and then 48 at the end. In the same test, playing ID 42 has its own 5 and must keep it the whole way. This checks the global key and the fall-back together, and it shows that a moving wide value does not overwrite a narrower one.

The timed reset of one sound mirrors the existing reset of an object, one level down. The global value is 7, the object's is 20 and the sound's is 68. The sound must pass 68 - 48 * 12 / 24 = 44 on its way to 20, not head for the global 7, and afterwards follow the object when that is set to 30. With the playing ID dropped, the object would instead be drifting from 20 towards 7 while the sound stayed at 68.

For the bypass flag on a reset, the parameter gets a rate of 10 units per second, as the bypass case for sets does. The object is placed at 10 and the sound at 30, both with the flag so that they arrive at once. Resetting the sound with the flag must drop it straight to the object's 10, while resetting the object without the flag must let it fall at the parameter's own rate. After 24 frames, about half a second, the object should be near 5, and I use the same bounds of 4 and 6 as the set case, because the exact buffer rounding is not the point. After 36 more frames the second has certainly passed, so the exact default 0 is a fair expectation.

The resets that should do nothing go into one pass over a global value of 20: a plain and a timed reset of the object, a timed reset of playing ID 42, and a plain reset of `kParam + 1`, which does not exist. After ten frames the global key, the object and the sound must all still read 20, no transition may be left, and the parameter count must not have changed. A handler or manager that created the parameter on a reset would show up in that count.

The unknown-object test already loops over a list of posts with the same checks after each, so two more entries that name playing ID 42 fit there naturally. I also add a check that the registered object still reads the global 7 after each post. That catches a reset which misses its unknown object and lands on the global key. The loop advances ten frames after each pass, so a transition started by mistake has time to show.

The cases where time passes on an object, or a sound of it, also end by checking that `m_object` has a reference count of 1 where the handler had to look it up for a new kind of message. The purpose statement at the top of the file needs a mention of single sounds, since they become a regular part of what it covers. No production code has to change for any of this; the new cases describe what the message fields and the manager's stated behaviour already promise.

@@ -1,5 +1,6 @@
 // The game-parameter messages from the ring into the RTPC manager: the global ID, registered
-// objects (held for the call only) and unknown ones, the transitions they carry, and resets.
+// objects (held for the call only), single sounds of them by playing ID and unknown objects, the
+// transitions they carry, and resets.
 #include "RegistryFixture.h"
 #include "core/AuThreads.h"
 #include "core/AuTransitionMgr.h"
@@ -43,6 +44,19 @@
         g_pTransitionMgr = nullptr;
     }
 
+    // Sets or resets kParam linearly over `ms`. Without the bypass flag a time of 0 leaves the
+    // parameter's own ramp, if it has one, in charge.
+    void PostSetOver(i32 ms, f32 value, u32 gameObjID, AuPlayingID playingID = 0, bool bypass = false) {
+        Post(AuQueuedMsgType_SetRTPCWithTransition,
+             AuMsgSetRTPCWithTransition{kParam, value, gameObjID, playingID, ms, AuCurveInterpolation_Linear,
+                                        bypass});
+    }
+    void PostResetOver(i32 ms, u32 gameObjID, AuPlayingID playingID = 0, bool bypass = false) {
+        Post(AuQueuedMsgType_ResetRTPCWithTransition,
+             AuMsgResetRTPCWithTransition{kParam, gameObjID, playingID, ms, AuCurveInterpolation_Linear,
+                                          bypass});
+    }
+
     // The messages of one audio frame.
     void Pass() {
         m_mgr.RenderAudio();
@@ -100,8 +114,14 @@
             Post(AuQueuedMsgType_ResetRTPC, AuMsgResetRTPC{kParam, kUnknown, 0});
         },
         [&] {
-            Post(AuQueuedMsgType_ResetRTPCWithTransition,
-                 AuMsgResetRTPCWithTransition{kParam, kUnknown, 0, 100, AuCurveInterpolation_Linear, false});
+            PostResetOver(100, kUnknown);
+        },
+        // Naming a sound of the unknown object makes no difference.
+        [&] {
+            Post(AuQueuedMsgType_SetRTPC, AuMsgSetRTPC{kParam + 1, 1.0f, kUnknown, 42});
+        },
+        [&] {
+            PostResetOver(100, kUnknown, 42);
         },
     };
     // Ten frames after each pass give any transition it started time to show in the value and in
@@ -112,6 +132,7 @@
         Frames(10);
         // No parameter was made for it, and nothing of the global value moved.
         EXPECT_EQ(m_rtpc.ParamCount(), params);
+        EXPECT_EQ(Value(ObjectKey()), 7.0f); // nor did it land on the registered object
         EXPECT_EQ(Value(AuRTPCKey{}), 7.0f);
         EXPECT_EQ(m_transitions.Count(0), 0u);
     }
@@ -119,8 +140,7 @@
 
 TEST_F(RTPCMsgHandlersTest, ASetWithATransitionMovesFrameByFrame) {
     // 500 ms from the default 0 to 48.
-    Post(AuQueuedMsgType_SetRTPCWithTransition,
-         AuMsgSetRTPCWithTransition{kParam, 48.0f, kObject, 0, 500, AuCurveInterpolation_Linear, false});
+    PostSetOver(500, 48.0f, kObject);
     Pass();
     EXPECT_EQ(Value(ObjectKey()), 0.0f); // from the default, at the next frame
     Frames(12);
@@ -137,10 +157,41 @@
     EXPECT_EQ(m_object->RefCount(), 1u);
 }
 
+TEST_F(RTPCMsgHandlersTest, AGlobalTransitionCarriesTheObjectThatInheritsIt) {
+    // The object has no value of its own and follows; its sound 42 keeps its 5 throughout.
+    Post(AuQueuedMsgType_SetRTPC, AuMsgSetRTPC{kParam, 5.0f, kObject, 42});
+    PostSetOver(500, 48.0f, kGlobal);
+    Pass();
+    EXPECT_EQ(Value(AuRTPCKey{}), 0.0f);
+    Frames(12);
+    EXPECT_FLOAT_EQ(Value(AuRTPCKey{}), 24.0f);
+    EXPECT_FLOAT_EQ(Value(ObjectKey()), 24.0f);
+    EXPECT_EQ(Value(ObjectKey(42)), 5.0f);
+    Frames(12);
+    EXPECT_EQ(Value(AuRTPCKey{}), 48.0f);
+    EXPECT_EQ(Value(ObjectKey()), 48.0f);
+    EXPECT_EQ(Value(ObjectKey(42)), 5.0f);
+    EXPECT_EQ(m_transitions.Count(0), 0u);
+}
+
+TEST_F(RTPCMsgHandlersTest, ATransitionOfOneSoundLeavesItsObjectAlone) {
+    Post(AuQueuedMsgType_SetRTPC, AuMsgSetRTPC{kParam, 7.0f, kObject, 0});
+    Post(AuQueuedMsgType_SetRTPC, AuMsgSetRTPC{kParam, 24.0f, kObject, 42});
+    PostSetOver(500, 48.0f, kObject, 42);
+    Pass();
+    Frames(12);
+    // Halfway from the sound's own 24: 24 + (48 - 24) * 12 / 24 = 36.
+    EXPECT_FLOAT_EQ(Value(ObjectKey(42)), 36.0f);
+    EXPECT_EQ(Value(ObjectKey()), 7.0f);
+    Frames(12);
+    EXPECT_EQ(Value(ObjectKey(42)), 48.0f);
+    EXPECT_EQ(Value(ObjectKey(43)), 7.0f);
+    EXPECT_EQ(m_object->RefCount(), 1u);
+}
+
 TEST_F(RTPCMsgHandlersTest, ANegativeTimeSetsAtOnce) {
     // A time of -100 skips the transition entirely.
-    Post(AuQueuedMsgType_SetRTPCWithTransition,
-         AuMsgSetRTPCWithTransition{kParam, 9.0f, kGlobal, 0, -100, AuCurveInterpolation_Linear, false});
+    PostSetOver(-100, 9.0f, kGlobal);
     Pass();
     EXPECT_EQ(Value(AuRTPCKey{}), 9.0f);
     EXPECT_EQ(m_transitions.Count(0), 0u);
@@ -152,8 +203,7 @@
     Post(AuQueuedMsgType_SetRTPC, AuMsgSetRTPC{kParam, 10.0f, kGlobal, 0});
     // Time 0 with the bypass flag true: the object jumps to 10, while the plain global set rises
     // at the ramp rate.
-    Post(AuQueuedMsgType_SetRTPCWithTransition,
-         AuMsgSetRTPCWithTransition{kParam, 10.0f, kObject, 0, 0, AuCurveInterpolation_Linear, true});
+    PostSetOver(0, 10.0f, kObject, 0, true);
     Pass();
     EXPECT_EQ(Value(ObjectKey()), 10.0f);
     EXPECT_EQ(Value(AuRTPCKey{}), 0.0f);
@@ -163,13 +213,32 @@
     EXPECT_LT(Value(AuRTPCKey{}), 6.0f);
 }
 
+TEST_F(RTPCMsgHandlersTest, AResetTakesTheParametersOwnRampUnlessBypassed) {
+    // 10 units per second: the object needs a second from 10 down to the default 0.
+    ASSERT_EQ(m_rtpc.SetRampingParams(kParam, AuRTPCRampKind_Rate, 10.0f, 10.0f), AuResultSuccess);
+    PostSetOver(0, 10.0f, kObject, 0, true);
+    PostSetOver(0, 30.0f, kObject, 42, true);
+    Pass();
+    EXPECT_EQ(Value(ObjectKey(42)), 30.0f);
+    // The sound jumps to the object's 10; the object itself starts to fall at the next frame.
+    PostResetOver(0, kObject, 42, true);
+    PostResetOver(0, kObject);
+    Pass();
+    EXPECT_EQ(Value(ObjectKey(42)), 10.0f);
+    EXPECT_EQ(Value(ObjectKey()), 10.0f);
+    Frames(24);
+    EXPECT_GT(Value(ObjectKey()), 4.0f);
+    EXPECT_LT(Value(ObjectKey()), 6.0f);
+    Frames(36);
+    EXPECT_EQ(Value(ObjectKey()), 0.0f);
+}
+
 TEST_F(RTPCMsgHandlersTest, AResetMovesToTheInheritedValueAndDropsTheObjectsOwn) {
     Post(AuQueuedMsgType_SetRTPC, AuMsgSetRTPC{kParam, 20.0f, kGlobal, 0});
     Post(AuQueuedMsgType_SetRTPC, AuMsgSetRTPC{kParam, 68.0f, kObject, 0});
     Pass();
     // Moves the object from its 68 to the inherited global 20 over 500 ms, 24 frames.
-    Post(AuQueuedMsgType_ResetRTPCWithTransition,
-         AuMsgResetRTPCWithTransition{kParam, kObject, 0, 500, AuCurveInterpolation_Linear, false});
+    PostResetOver(500, kObject);
     Pass();
     Frames(12);
     // Halfway: 68 - (68 - 20) * 12 / 24 = 44.
@@ -188,6 +257,43 @@
     EXPECT_EQ(Value(AuRTPCKey{}), 0.0f);
     EXPECT_EQ(Value(ObjectKey()), 0.0f);
     EXPECT_EQ(m_object->RefCount(), 1u);
+}
+
+TEST_F(RTPCMsgHandlersTest, AResetOfOneSoundMovesToItsObjectsValue) {
+    Post(AuQueuedMsgType_SetRTPC, AuMsgSetRTPC{kParam, 7.0f, kGlobal, 0});
+    Post(AuQueuedMsgType_SetRTPC, AuMsgSetRTPC{kParam, 20.0f, kObject, 0});
+    Post(AuQueuedMsgType_SetRTPC, AuMsgSetRTPC{kParam, 68.0f, kObject, 42});
+    Pass();
+    PostResetOver(500, kObject, 42);
+    Pass();
+    Frames(12);
+    // Halfway to the object's 20, not to the global 7.
+    EXPECT_FLOAT_EQ(Value(ObjectKey(42)), 44.0f);
+    EXPECT_EQ(Value(ObjectKey()), 20.0f);
+    Frames(12);
+    EXPECT_EQ(Value(ObjectKey(42)), 20.0f);
+    // The sound follows its object again.
+    Post(AuQueuedMsgType_SetRTPC, AuMsgSetRTPC{kParam, 30.0f, kObject, 0});
+    Pass();
+    EXPECT_EQ(Value(ObjectKey(42)), 30.0f);
+    EXPECT_EQ(m_object->RefCount(), 1u);
+}
+
+TEST_F(RTPCMsgHandlersTest, AResetWithoutAValueOfItsOwnDoesNothing) {
+    Post(AuQueuedMsgType_SetRTPC, AuMsgSetRTPC{kParam, 20.0f, kGlobal, 0});
+    Pass();
+    const u32 params = m_rtpc.ParamCount();
+    Post(AuQueuedMsgType_ResetRTPC, AuMsgResetRTPC{kParam, kObject, 0});
+    PostResetOver(500, kObject);
+    PostResetOver(500, kObject, 42);
+    Post(AuQueuedMsgType_ResetRTPC, AuMsgResetRTPC{kParam + 1, kGlobal, 0}); // no such parameter
+    Pass();
+    Frames(10);
+    EXPECT_EQ(Value(AuRTPCKey{}), 20.0f);
+    EXPECT_EQ(Value(ObjectKey()), 20.0f);
+    EXPECT_EQ(Value(ObjectKey(42)), 20.0f);
+    EXPECT_EQ(m_transitions.Count(0), 0u);
+    EXPECT_EQ(m_rtpc.ParamCount(), params);
 }
 
 TEST_F(RTPCMsgHandlersTest, AnImmediateResetOfAnObjectLeavesTheGlobalValue) {
